The random vector classes exercise shared registers unevenly. A target that repeats the second or third source, or a single-source word whose target is its source, comes up only by chance, and some three-source combinations will probably be missed in a normal run. Those are the words that expose a target lane written before a source lane is read. Every instruction in these classes that has vector sources should meet every way its vector registers can coincide, in each run, while half of its words keep independent registers. Different words for the existing seeds are acceptable.

The generators here decide which registers a word uses, and that choice matters as much as the lane values. An interpreter that writes a target lane before it has read every source lane gives the right answer for distinct registers and a wrong one when the target is also a source. The present helpers know this, as the comment on `two` says, but they reach only part of the cases.

In `two`, the second source repeats the first on one draw in four, and the target repeats the first source on another draw in four. The target is never deliberately the second source while the first source differs. `three` reuses only its first source as the target and leaves the other two to chance. `one` and `compare` never reuse a source as the target on purpose, although the comment on `vr` says that this happens now and then.

Chance is weak here because there are 32 registers. For a three-source word, all four operands coincide when the target equals the first source, which has a probability of about 0.27, and both remaining draws hit the same register, which is one in 1024. A class runs at least 4096 words, so with 14 members each member gets about 293 of them. The expected number of fully shared words for one member is then about 0.08, so most runs contain none.

The choice of member is random as well. `runClass` indexes the list with `random.below(members.size())`, so even the number of words that a member receives is only an average. If I want a guarantee for each member, I have to fix both the member and the sharing from the case index, which the harness already passes to the callback and which the local `runClass` ignores.

I therefore take the members in turn: case `i` uses member `i % members.size()`, and `i / members.size()` is that member's round. The round goes to the generator as a second argument. Registers, immediates and the plain or record choice still come from the `Random`, so the words stay varied, while the round settles which operands share a register.

The sharing patterns are best written out as short strings, one letter per operand with the target first. `TAT` means that the second source is the target and the first source is another register. Besides the fully distinct case, there is one pattern for a target and one source, four for two sources, and fourteen for three sources. That is every way to group two, three or four operands with at least one pair together, and a reader can check the tables by eye.

The simpler alternative is to add more `below(4)` draws to `three` and `one`. That raises the odds but promises nothing, and the draws would interact in ways that are hard to count. Separate overlap tests would need every member list a second time, and the two copies could drift apart. Changing the shared generators makes every existing list entry built from them benefit without being touched.

I do not want overlap rounds to crowd out ordinary words, because repeated sources also mean repeated values, and a three-source instruction needs independent inputs too. Even rounds therefore draw every register independently, and odd rounds walk through the patterns. For two sources, two of the four patterns have equal sources and two have the target equal to the first source, so each kind still makes up a quarter of the words, apart from chance. For three sources, the target deliberately equals the first source in five of every 28 words instead of one in four, and in exchange the other combinations appear reliably.

Take a two-source member in round 3. The round is odd and `round / 2 % 4` is 1, so the pattern is `TAT`. If the draws are 7 and then 12, the encoder receives 7, 12, 7. Under the present lines, with a first source of 12 and a second source of 7, the target becomes 7 only if the independent branch is taken and its draw happens to hit 7, which is one in 32.

For a three-source member, round 27 gives index 13, which is `TTTT`, so a single draw of 7 yields 7, 7, 7, 7. Round 26 is even and gives four independent draws. Those may still coincide by chance, which is harmless. In an odd round, however, different letters must mean different registers, otherwise `TAT` could silently become `TTT`. A new letter is therefore redrawn until its register is not already in use. At most four registers are in use out of 32, so the loop ends quickly.

The lambdas that bypass the helpers need the same treatment. `ppcVsldoi` has three vector registers and a byte count, and the element splats have a target, one source and an index. They take their registers from the same patterns and keep drawing the immediate from `Random`. I do not tie the immediate to the round, because the parity of the round already selects sharing, and an index of `round % 16` would never pair an even index with a shared register. The immediate splats, the shift tables and `ppcMfvscr` have only one vector register, so they accept the round and ignore it.

The guarantee depends on the class being long enough. A full cycle for three sources takes 28 rounds, so a class needs 28 words per member. At 4096 words that allows 146 members, which leaves ample room, but I would rather have `runClass` check it against `classCount()` than leave it as an assumption. An empty member list remains invalid, now because the index is a remainder by the list size.

The pattern logic deserves a test of its own that does not depend on native execution. For every pattern it should ask for the matching odd round and compare each pair of operands: the registers must be equal exactly when the letters are. If the redraw were missing or the index were off by one, the oracle classes could still pass while testing less than they claim, and this check would show it.

No expected result needs to change. The present generators can already produce every one of these words by chance, and agreement between native and interpreted execution remains the only criterion. The words behind each seed that goes through the local `runClass` do change, so a case index from an earlier run of those classes no longer names the same word. One small benefit is that registers are now drawn in a fixed order into a vector, whereas `emitter(vr(random), vr(random))` leaves the order of the draws to the compiler.

@@ -2,10 +2,13 @@
  * Turns encoder functions into generators of random instruction words and hands them to
  * ppcoracle::runClass with a fixed seed per test. The helpers one, two, three and compare wrap an
  * encoder by its operand count; the generator draws register numbers from the Random it is given
- * at call time. The local runClass then picks one generator for a word. The load and store test
+ * at call time, and the round it is given says which operands share a register. The local runClass
+ * takes the generators in turn, one word each to a round. The load and store test
  * calls the harness directly, because it must also set a general register in the Case so that the
  * address lands in that case's pages.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -31,55 +34,109 @@
 typedef std::uint32_t (*One)(std::uint32_t, std::uint32_t);
 typedef std::uint32_t (*Two)(std::uint32_t, std::uint32_t, std::uint32_t);
 typedef std::uint32_t (*Three)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t);
-// A generator, not a fixed word: calling it again draws new operands.
-typedef std::function<std::uint32_t(Random&)> Word;
-
-// A vector register; now and then one of the sources is the target.
+// A generator, not a fixed word: calling it again draws new operands. The number is the round, how
+// many words of the class the generator has made before; it settles which operands share a
+// register.
+typedef std::function<std::uint32_t(Random&, std::size_t)> Word;
+
+// The ways in which the vector registers of a word can coincide, a letter per operand with the
+// target first: operands of the same letter share a register, those of different letters do not.
+// Such words show whether a target lane is written before a source lane sharing its register has
+// been read.
+typedef std::vector<std::string> Overlaps;
+const Overlaps ONE_SOURCE = {"TT"};
+const Overlaps TWO_SOURCES = {"TTB", "TAT", "TAA", "TTT"};
+const Overlaps THREE_SOURCES = {"TTBC", "TATC", "TABT", "TAAC", "TABA", "TABB", "TTBB",
+                                "TATA", "TAAT", "TTTC", "TTBT", "TATT", "TAAA", "TTTT"};
+
+// Any vector register.
 unsigned vr(Random& random) { return static_cast<unsigned>(random.below(32)); }
+
+// A vector register that is not among the taken ones.
+unsigned otherVr(Random& random, const std::vector<unsigned>& taken) {
+  unsigned n = vr(random);
+  while (std::find(taken.begin(), taken.end(), n) != taken.end()) n = vr(random);
+  return n;
+}
+
+// The vector registers of a word, the target first. Even rounds draw each on its own, so that the
+// sources mostly hold independent values; odd rounds go through the overlaps in order.
+std::vector<unsigned> registers(Random& random, const Overlaps& overlaps, std::size_t round) {
+  const bool shared = round % 2 != 0;
+  const std::string& overlap = overlaps[round / 2 % overlaps.size()];
+  std::vector<unsigned> chosen;
+  for (std::size_t k = 0; k < overlap.size(); ++k) {
+    if (shared) {
+      const std::size_t first = overlap.find(overlap[k]);
+      chosen.push_back(first < k ? chosen[first] : otherVr(random, chosen));
+    } else {
+      chosen.push_back(vr(random));
+    }
+  }
+  return chosen;
+}
 
 // The emitter is captured by value, so the generator stays usable after this function returns.
 Word one(One emitter) {
-  return [emitter](Random& random) { return emitter(vr(random), vr(random)); };
-}
-
-// On a 0 from below(4) the second source repeats the first, and on another the target repeats it
-// too. Such words show whether a target lane is written before a source lane sharing its register
-// has been read.
+  return [emitter](Random& random, std::size_t round) {
+    const std::vector<unsigned> v = registers(random, ONE_SOURCE, round);
+    return emitter(v[0], v[1]);
+  };
+}
+
 Word two(Two emitter) {
-  return [emitter](Random& random) {
-    const unsigned a = vr(random), b = random.below(4) == 0 ? a : vr(random);
-    return emitter(random.below(4) == 0 ? a : vr(random), a, b);
-  };
-}
-
-// Here just the first source is deliberately reused as the target; the other two meet it by
-// chance.
+  return [emitter](Random& random, std::size_t round) {
+    const std::vector<unsigned> v = registers(random, TWO_SOURCES, round);
+    return emitter(v[0], v[1], v[2]);
+  };
+}
+
 Word three(Three emitter) {
-  return [emitter](Random& random) {
-    const unsigned a = vr(random);
-    return emitter(random.below(4) == 0 ? a : vr(random), a, vr(random), vr(random));
+  return [emitter](Random& random, std::size_t round) {
+    const std::vector<unsigned> v = registers(random, THREE_SOURCES, round);
+    return emitter(v[0], v[1], v[2], v[3]);
   };
 }
 
 // A compare in its plain or record form.
 Word compare(Two plain, Two record) {
-  // Equal sources make all lanes of an integer equality compare true, which independent registers
-  // would rarely do, so CR6 also gets its all-true value. A floating-point NaN lane stays unequal
-  // even to itself.
-  return [plain, record](Random& random) {
-    const unsigned a = vr(random), b = random.below(4) == 0 ? a : vr(random);
-    return (random.coin() ? record : plain)(vr(random), a, b);
-  };
-}
-
-// A class over the window's chunks: each word from a member picked at random.
+  // Equal sources (TAA and TTT) make all lanes of an integer equality compare true, which
+  // independent registers would rarely do, so CR6 also gets its all-true value. A floating-point
+  // NaN lane stays unequal even to itself.
+  return [plain, record](Random& random, std::size_t round) {
+    const std::vector<unsigned> v = registers(random, TWO_SOURCES, round);
+    return (random.coin() ? record : plain)(v[0], v[1], v[2]);
+  };
+}
+
+// A class over the window's chunks: the members make a word each in turn, round after round.
 void runClass(std::uint64_t seed, const std::vector<Word>& members) {
+  // Long enough for each member to meet all its overlaps, which take every other round.
+  EXPECT_GE(ppcoracle::classCount(), 2 * THREE_SOURCES.size() * members.size());
   // The vector is captured by reference and is a temporary of the calling test, so the callback
-  // must not be used after the harness returns. The list must not be empty, as the index comes
-  // from below(size).
-  ppcoracle::runClass(seed, ppcoracle::IN_CHUNKS, [&members](Random& random, Case&, std::size_t) {
-    return members[random.below(members.size())](random);
+  // must not be used after the harness returns. The list must not be empty, as the index is a
+  // remainder by its size.
+  ppcoracle::runClass(seed, ppcoracle::IN_CHUNKS, [&members](Random& random, Case&, std::size_t i) {
+    return members[i % members.size()](random, i / members.size());
   });
+}
+
+// The odd rounds give each overlap as its letters say: the same register for the same letter and
+// different registers for different letters.
+TEST(ExecutedPPCOracleVector, OddRoundsShareRegistersAsTheOverlapsSay) {
+  Random random(0x5EED0200);
+  for (const Overlaps* overlaps : {&ONE_SOURCE, &TWO_SOURCES, &THREE_SOURCES}) {
+    for (std::size_t k = 0; k < overlaps->size(); ++k) {
+      const std::string& overlap = (*overlaps)[k];
+      const std::vector<unsigned> v = registers(random, *overlaps, 2 * k + 1);
+      ASSERT_EQ(overlap.size(), v.size());
+      for (std::size_t a = 0; a < v.size(); ++a) {
+        for (std::size_t b = a + 1; b < v.size(); ++b) {
+          EXPECT_EQ(overlap[a] == overlap[b], v[a] == v[b]) << overlap << " operands " << a << " and " << b;
+        }
+      }
+    }
+  }
 }
 
 // Modulo packs drop the high half without touching SAT: vpkuhum turns 0x1234 into 0x34.
@@ -98,11 +155,11 @@
 
 TEST(ExecutedPPCOracleVector, RandomWholeRegisterShiftsPermuteAndSelect) {
   runClass(0x5EED0203, {two(&ppcVsl), two(&ppcVsr), two(&ppcVslo), two(&ppcVsro), three(&ppcVperm), three(&ppcVsel),
-                        [](Random& random) {
+                        [](Random& random, std::size_t round) {
                           // vsldoi has an immediate fourth operand, so it fits none of the
                           // helpers; below(16) keeps the byte count within its four-bit field.
-                          return ppcVsldoi(vr(random), vr(random), vr(random),
-                                           static_cast<std::uint32_t>(random.below(16)));
+                          const std::vector<unsigned> v = registers(random, TWO_SOURCES, round);
+                          return ppcVsldoi(v[0], v[1], v[2], static_cast<std::uint32_t>(random.below(16)));
                         }});
 }
 
@@ -111,12 +168,21 @@
   // -16 to 15; the cast to signed comes before the subtraction so that it can go negative. A draw
   // of 3 gives -13, and vspltisb fills the bytes with 0xF3.
   runClass(0x5EED0204, {
-      [](Random& r) { return ppcVspltb(vr(r), vr(r), static_cast<std::uint32_t>(r.below(16))); },
-      [](Random& r) { return ppcVsplth(vr(r), vr(r), static_cast<std::uint32_t>(r.below(8))); },
-      [](Random& r) { return ppcVspltw(vr(r), vr(r), static_cast<std::uint32_t>(r.below(4))); },
-      [](Random& r) { return ppcVspltisb(vr(r), static_cast<std::int32_t>(r.below(32)) - 16); },
-      [](Random& r) { return ppcVspltish(vr(r), static_cast<std::int32_t>(r.below(32)) - 16); },
-      [](Random& r) { return ppcVspltisw(vr(r), static_cast<std::int32_t>(r.below(32)) - 16); },
+      [](Random& r, std::size_t round) {
+        const std::vector<unsigned> v = registers(r, ONE_SOURCE, round);
+        return ppcVspltb(v[0], v[1], static_cast<std::uint32_t>(r.below(16)));
+      },
+      [](Random& r, std::size_t round) {
+        const std::vector<unsigned> v = registers(r, ONE_SOURCE, round);
+        return ppcVsplth(v[0], v[1], static_cast<std::uint32_t>(r.below(8)));
+      },
+      [](Random& r, std::size_t round) {
+        const std::vector<unsigned> v = registers(r, ONE_SOURCE, round);
+        return ppcVspltw(v[0], v[1], static_cast<std::uint32_t>(r.below(4)));
+      },
+      [](Random& r, std::size_t) { return ppcVspltisb(vr(r), static_cast<std::int32_t>(r.below(32)) - 16); },
+      [](Random& r, std::size_t) { return ppcVspltish(vr(r), static_cast<std::int32_t>(r.below(32)) - 16); },
+      [](Random& r, std::size_t) { return ppcVspltisw(vr(r), static_cast<std::int32_t>(r.below(32)) - 16); },
   });
 }
 
@@ -124,7 +190,7 @@
 TEST(ExecutedPPCOracleVector, RandomShiftTables) {
   // RA 0 counts as zero, not as r0. The result depends on the low four address bits alone: for 3,
   // lvsl gives bytes 03 to 12 and lvsr 0D to 1C.
-  runClass(0x5EED0205, {[](Random& r) {
+  runClass(0x5EED0205, {[](Random& r, std::size_t) {
     const unsigned ra = r.below(4) == 0 ? 0 : r.gpr();
     return (r.coin() ? &ppcLvsl : &ppcLvsr)(vr(r), ra, r.gpr());
   }});
@@ -223,7 +289,7 @@
 // alone: a table row on images).
 TEST(ExecutedPPCOracleVector, RandomVscrReads) {
   // The target gets VSCR in its last word and zeros in the other three.
-  runClass(0x5EED021A, {[](Random& r) { return ppcMfvscr(vr(r)); }});
+  runClass(0x5EED021A, {[](Random& r, std::size_t) { return ppcMfvscr(vr(r)); }});
 }
 
 }  // namespace
